engine_bench only times batches that mix commuted duplicates, identity chains, wide sums and deep chains, so a change in ns/term cannot be traced to one of those shapes, and a batch that no rule can match is never timed at size. I want `--mix NAME`, repeatable, accepting mixed, commuted, identity, wide, deep, unmatched or all, with the mix shown in each row. The stop column should say when no rule could match. Without the option, the generated batches must stay as they are. Mistyped arguments currently become tiny sizes; reject them with a usage message and a non-zero exit.

The benchmark has one recipe for a batch. `build()` pushes a pool of sources and then, until the target is reached, draws `pick(4)` and calls `commuted_duplicates`, `identity_chain`, `wide_sum` or `deep_chain`. The row that comes out is an average over these four shapes. If ns/term rises, the phase columns say whether search or rebuild grew, but nothing says which kind of term caused it.

There is a second gap. The engine documents a `matched_nothing` flag in `EngineRunStats`: when no term can be matched by any rule, the classes come from hash-consing alone and no saturation run is built. The mixed batch takes that path only when it is so small that it holds nothing but sources. At any useful size it contains commutative adds and scalar identities, so the cost of that path goes unmeasured.

I want the recipe to be data. A `Mix` is a name plus a list of `Shape` values, and the builder draws uniformly from the list. The mixed recipe lists all four current shapes, the single-shape recipes list one each, and the unmatched recipe lists a fifth shape. I prefer this to a separate builder for each shape, because the source pool, the operand choice in `any_term` and the roots should be the same in every recipe. Otherwise the rows would not be comparable.

The default batch has to stay identical, since people compare its numbers across builds. The generator is seeded with 20240611, so the batch depends only on the sequence of draws. With four shapes listed in the order of the present cases, `pick(mix_.shapes.size())` is `pick(4)` and each value leads to the same method as before. Reordering that list would silently change the batch, so the list needs a comment saying so.

The unmatched recipe can reuse the chain code. `deep_chain` draws `pick(8) == 0` at each step to decide on an identity. I give the method a flag and write the condition as `identities && pick(8) == 0`. With the flag set, the same draw happens at the same point, which keeps the mixed batch intact. With the flag clear, only operators from `kUnary` appear. One entry there is an add with a scalar, but its bits `4000000000000000` encode 2.0, whereas the identities add 0.0 or multiply by 1.0, so no rule applies to it.

I considered taking the unmatched chain from a wide node as well, but `wide_sum` also builds a tree of two-input `op|add` nodes, and those are exactly what the commutativity rules look for. A plain unary chain is the simplest shape that stays clear of the rules.

A reader of the table should be able to confirm that the unmatched row really took the shortcut. The stop column prints `best.stop_reason.to_string()`, and by the engine's description the shortcut reports what the skipped run would have reported, so it would probably look like any saturated run. I print "no rule matched" when `best.matched_nothing` is set, and the stop reason otherwise. The text has 15 characters and fits the column of 18. This also shows up in the default mix for a size so small that only sources are generated.

The argument loop needs attention at the same time. It recognises `--iterations` and passes everything else to `strtoull` with a null end pointer, so any text that does not start with a number becomes 0. Adding an option with a free-form name to such a parser would make typing errors both likelier and harder to notice, because a misspelt option still produces a plausible table.

Take `engine_bench 1e6`. Today `strtoull` stops at the `e` and returns 1. The builder makes `max(16, 1 / 50)`, which is 16 sources, and the loop never runs because 16 is already not below 1. The result is a row for 16 terms where a million were meant. With `std::from_chars` and a check that the whole text was consumed, `1e6` is refused, the usage text goes to stderr and the exit status is 2.

Now take `engine_bench --mix unmatched 10000`. Today this gives three sizes, namely 0, 0 and 10000, so the table has two rows of 16 terms followed by the ordinary mixed batch. Under the new parsing it gives one row labelled unmatched. The pool has 200 sources, and chains of 20 to 79 terms follow until the count reaches at least 10000, so the batch holds between 10000 and 10078 terms.

`std::from_chars` suits this better than `strtoull` with an end pointer. `strtoull` accepts a leading minus sign and wraps the value, so `-5` would ask for an enormous pool of sources. `from_chars` on an unsigned type refuses the sign and reports an invalid argument. It refuses a leading plus sign and leading blanks as well, which I accept. A plain `0` is still a valid size and still gives the 16 sources.

Several mixes times several sizes suggests a nested loop around the measurement. That would push the whole timing body one level deeper for no gain. I expand the choice into a flat list of mix and size pairs first, and the measuring loop walks over that list. The rows come out grouped by mix, with the sizes in the order given. `n` keeps its name, so the rule that picks the number of runs from the size needs no change.

Repeating `--mix` appends, so `--mix wide --mix deep` gives both in that order, and `all` appends every recipe. Naming a recipe twice measures it twice, which is harmless and can even be useful for judging noise. `--mix` as the last argument has no name to read, so that case must be checked before the index moves on. With no `--mix` at all, the first recipe in the table is used, so mixed has to stay first.

For checking, the strongest test is that the mixed recipe produces the same terms and roots as today for a given size. In the printed table, terms, out terms, e-nodes and iters should agree with the present program for the default sizes, since the input is the same. The unmatched row should show "no rule matched" in the stop column, and the single-shape rows should not. A misspelt option, an unknown mix name and a missing name should each exit with 2 before any batch is built.

@@ -1,15 +1,26 @@
-// Times SaturationEngine::rewrite on generated batches of terms that mix the
-// shapes a reduction hands over: commuted duplicates, identity chains, wide
-// sums and deep chains. Prints the cost per input term, split into phases.
+// Times SaturationEngine::rewrite on generated batches of terms and prints the
+// cost per input term, split into phases. The default batch mixes the shapes a
+// reduction hands over: commuted duplicates, identity chains, wide sums and
+// deep chains. Other mixes hold one of these shapes alone, to show where a
+// cost comes from, or only terms that no rule can match.
 //
-//   engine_bench [sizes...]   (default: 10000 100000 1000000)
-
+//   engine_bench [--iterations] [--mix NAME]... [sizes...]
+//
+//   --iterations  also print every iteration of the fastest call
+//   --mix NAME    mixed (default), commuted, identity, wide, deep, unmatched,
+//                 or all; may be repeated
+//   sizes         terms per batch (default: 10000 100000 1000000)
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "optimizer/engine.hpp"
@@ -32,29 +43,56 @@
   for (std::string_view name : rules::kCommutativeNames) keys.push_back(rules::commutative_key(name));
   return keys;
 }();
+// None of these is an identity or has two inputs, so no rule matches them.
 const char* const kUnary[] = {"op|neg", "op|exp", "op|log", "op|abs", "op|add|scalar=f4000000000000000;side=sr"};
+
+// The groups of terms that MixBuilder can put into a batch.
+enum class Shape { CommutedDuplicates, IdentityChain, WideSum, DeepChain, UnaryChain };
+
+// A recipe for a batch: each group of terms has one of `shapes`, all equally
+// likely.
+struct Mix {
+  const char* name;
+  std::vector<Shape> shapes;
+};
+
+// The first is the default. The order of its shapes decides which one a
+// random draw picks, so changing it changes the batch.
+const std::vector<Mix> kMixes = {
+    {"mixed", {Shape::CommutedDuplicates, Shape::IdentityChain, Shape::WideSum, Shape::DeepChain}},
+    {"commuted", {Shape::CommutedDuplicates}},
+    {"identity", {Shape::IdentityChain}},
+    {"wide", {Shape::WideSum}},
+    {"deep", {Shape::DeepChain}},
+    {"unmatched", {Shape::UnaryChain}},
+};
 
 class MixBuilder {
  public:
-  explicit MixBuilder(std::size_t target) : target_(target), rng_(20240611) { input_.terms.reserve(target + 64); }
+  MixBuilder(const Mix& mix, std::size_t target) : mix_(mix), target_(target), rng_(20240611) {
+    input_.terms.reserve(target + 64);
+  }
 
   EngineInput build() {
     // A pool of sources to draw operands from.
     const std::size_t sources = std::max<std::size_t>(16, target_ / 50);
     for (std::size_t k = 0; k < sources; ++k) push("src|input|shard=i" + std::to_string(k), {});
     while (input_.terms.size() < target_) {
-      switch (pick(4)) {
-        case 0:
+      switch (mix_.shapes[pick(mix_.shapes.size())]) {
+        case Shape::CommutedDuplicates:
           commuted_duplicates();
           break;
-        case 1:
+        case Shape::IdentityChain:
           identity_chain();
           break;
-        case 2:
+        case Shape::WideSum:
           wide_sum();
           break;
-        default:
-          deep_chain();
+        case Shape::DeepChain:
+          deep_chain(true);
+          break;
+        case Shape::UnaryChain:
+          deep_chain(false);
           break;
       }
     }
@@ -109,16 +147,18 @@
     }
   }
 
-  // A long chain of unary operations with an occasional identity inside.
-  void deep_chain() {
+  // A long chain of unary operations, with an occasional identity inside when
+  // `identities` is set.
+  void deep_chain(bool identities) {
     std::uint64_t x = any_term();
     const std::size_t length = 20 + pick(60);
     for (std::size_t k = 0; k < length; ++k) {
-      const bool identity = pick(8) == 0;
+      const bool identity = identities && pick(8) == 0;
       x = identity ? push(kIdentities[pick(kIdentities.size())], {x}) : push(kUnary[pick(std::size(kUnary))], {x});
     }
   }
 
+  const Mix& mix_;
   std::size_t target_;
   std::mt19937_64 rng_;
   EngineInput input_;
@@ -133,25 +173,67 @@
 
 double per_term_ns(double seconds, std::size_t n) { return seconds * 1e9 / static_cast<double>(n); }
 
+// Appends the mix called `name`, or every mix for "all"; false when no mix
+// has that name.
+bool select_mixes(std::string_view name, std::vector<const Mix*>& selected) {
+  const std::size_t before = selected.size();
+  for (const Mix& mix : kMixes)
+    if (name == "all" || name == mix.name) selected.push_back(&mix);
+  return selected.size() > before;
+}
+
+// The decimal number that makes up the whole of `text`, if it is one.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Reports a bad argument and the accepted ones; returns the exit status.
+int usage_error(const char* problem, const char* argument) {
+  std::fprintf(stderr, "engine_bench: %s '%s'\n", problem, argument);
+  std::fprintf(stderr, "usage: engine_bench [--iterations] [--mix NAME]... [sizes...]\n  NAME: all");
+  for (const Mix& mix : kMixes) std::fprintf(stderr, ", %s", mix.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
+  std::vector<const Mix*> mixes;
   bool per_iteration = false;
   for (int k = 1; k < argc; ++k) {
-    if (std::string(argv[k]) == "--iterations") {
+    const std::string_view argument = argv[k];
+    if (argument == "--iterations") {
       per_iteration = true;
       continue;
     }
-    sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[k], nullptr, 10)));
-  }
+    if (argument == "--mix") {
+      if (k + 1 == argc) return usage_error("no name after", argv[k]);
+      if (!select_mixes(argv[++k], mixes)) return usage_error("no such mix:", argv[k]);
+      continue;
+    }
+    const std::optional<std::size_t> size = parse_size(argument);
+    if (!size) return usage_error("neither an option nor a size:", argv[k]);
+    sizes.push_back(*size);
+  }
+  if (mixes.empty()) mixes.push_back(&kMixes.front());
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
 
   const SaturationEngine engine;
-  std::printf("%10s %10s %10s %9s %9s %9s %9s %9s %9s %6s %-18s %10s %10s\n", "terms", "ns/term", "cpu ns/t", "add",
-              "search", "apply", "rebuild", "readback", "release", "iters", "stop", "out terms", "e-nodes");
-  for (std::size_t n : sizes) {
-    const EngineInput input = MixBuilder(n).build();
+  // Every chosen mix at every size, one row each.
+  std::vector<std::pair<const Mix*, std::size_t>> batches;
+  for (const Mix* mix : mixes)
+    for (std::size_t n : sizes) batches.emplace_back(mix, n);
+  std::printf("%-9s %10s %10s %10s %9s %9s %9s %9s %9s %9s %6s %-18s %10s %10s\n", "mix", "terms", "ns/term",
+              "cpu ns/t", "add", "search", "apply", "rebuild", "readback", "release", "iters", "stop", "out terms",
+              "e-nodes");
+  for (const auto& [mix, n] : batches) {
+    const EngineInput input = MixBuilder(*mix, n).build();
     const std::size_t terms = input.terms.size();
     // Best of several runs, to keep one-off noise of a shared machine out.
     // The call is timed whole, including the release of its e-graph; the
@@ -175,12 +257,13 @@
       if (run == 0 || cpu < best_cpu) best_cpu = cpu;
       output = std::move(fresh);
     }
-    std::printf("%10zu %10.1f %10.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %6zu %-18s %10zu %10zu\n", terms,
+    const std::string stop = best.matched_nothing ? "no rule matched" : best.stop_reason.to_string();
+    std::printf("%-9s %10zu %10.1f %10.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %6zu %-18s %10zu %10zu\n", mix->name, terms,
                 per_term_ns(best_wall, terms), per_term_ns(best_cpu, terms), per_term_ns(best.add_seconds, terms),
                 per_term_ns(best.search_seconds, terms), per_term_ns(best.apply_seconds, terms),
                 per_term_ns(best.rebuild_seconds, terms), per_term_ns(best.readback_seconds, terms),
                 per_term_ns(best_wall - best.total_seconds, terms), best.iterations,
-                best.stop_reason.to_string().c_str(), output.terms.size(), best.egraph_nodes);
+                stop.c_str(), output.terms.size(), best.egraph_nodes);
     if (per_iteration) {
       for (std::size_t k = 0; k < best.iteration_records.size(); ++k) {
         const auto& record = best.iteration_records[k];
@@ -194,6 +277,7 @@
     }
   }
   std::printf("(ns per input term. ns/term: wall time of the fastest of several calls; cpu ns/t: the least thread\n"
-              " CPU time of any call; phases: wall time within the fastest call, release = freeing the e-graph)\n");
+              " CPU time of any call; phases: wall time within the fastest call, release = freeing the e-graph;\n"
+              " stop \"no rule matched\": the classes came from hash-consing alone, without a saturation run)\n");
   return 0;
 }
